The two UTF-8 encoding benchmarks each carry their own copy of the measurement: the same input text, output buffer, timed loop and byte count. The text length 4096 is also written out separately in the generator and in both buffer sizes. A change to one copy can miss the other, and then the two results no longer compare like with like. Both encoders should run through one shared measurement, as the formatter pair does, with the text length stated once. Benchmark names, input text, buffer capacity and reported byte counts must stay the same.

StrToUtf8Ours and StrToUtf8Theirs exist to be compared, so everything except the encoder call should be identical in them. Today that holds only because two function bodies happen to agree. Both fetch IBenchText(), both declare a static buffer of 3 * 4096 + 1 bytes, both loop over state, and both end with the same SetBytesProcessed expression. The comments that explain the buffer size and the byte count stand only in StrToUtf8Ours, so a reader of the other function has to look there for the reasons.

The number 4096 has the same problem. It appears in the loop that fills the text and again in each of the two buffer declarations, and nothing ties the three together. Suppose someone raises only the loop bound to 16,384 to measure a longer text. The buffers stay at 12,289 bytes, which is fewer bytes than the text has units, so even one byte per unit would not fit. StrToUtf8 would cut its output and iconv would stop early with an error, while SetBytesProcessed would still claim 32,768 bytes a pass. Both figures would be wrong without any visible failure.

The formatter benchmarks already show the shape I want: one template, StrPrintf, takes the function under test as its parameter and is registered twice. The UTF-8 pair cannot use a plain function pointer in the same way, because iconv needs a conversion descriptor that is opened before the timing and closed after it. Opening it inside the measured call would charge iconv_open to every pass and make the comparison unfair.

So I make the template parameter a type instead. EncoderOurs has only a call operator that forwards to StrToUtf8. EncoderTheirs holds the descriptor as a member, opens it in the member initializer and closes it in its destructor. The shared template, StrEncodeUtf8, constructs the encoder before the loop and calls it once a pass. A lambda passed to a helper would also work, but it would keep two wrapper functions whose only job is to call the helper, whereas types can be named directly in the BENCHMARK registrations, just as StrPrintfAnsi and snprintf are.

The iconv part needs some care. iconv advances its pointers and lowers its counts, so they have to start fresh each time. In the call operator they are locals, initialised from the parameters on every call, which preserves that property. The caller's buffer pointer is never moved, because outPtr is a separate variable. The capacity now arrives as outBytes, since sizeof on a pointer parameter would give the size of the pointer, not of the buffer. StrEncodeUtf8 passes sizeof(out), where out is still a real array.

One small reordering follows. Today DoNotOptimize receives the result of iconv before the terminating zero is stored. In the new form the call operator keeps the result, stores the zero and returns, and DoNotOptimize sees the value after that. The same work happens inside the timed loop, and the zero is still written on every pass. Both encoders also gain one level of call, which an optimised build probably inlines; where it is not inlined, both sides pay for it alike.

With the present length, the numbers do not move. TEXT_UNITS is 4096, so the buffer is 3 * 4096 + 1 = 12,289 bytes, StrToUtf8 is given 12,289 as its limit, and iconv is given 12,288 because one byte is held back for the zero. Each pass still counts 4096 * 2 = 8,192 input bytes for either encoder. If TEXT_UNITS became 16,384, the text, the buffer of 49,153 bytes and the count of 32,768 bytes a pass would all follow together, which is exactly what the present code fails to do.

A tiny input shows that the encoding itself is unaffected. For a text holding only the letter a, the present loop body gives iconv 2 input bytes, gets one output byte, 0x61, and stores a zero after it. The new call operator sets up the same 2 input bytes and leaves the same two bytes in the buffer. For our encoder, StrToUtf8 receives the same three arguments as before.

The static buffer remains one per benchmark, because each instantiation of StrEncodeUtf8 has its own, so the two encoders share no output memory, as today. The descriptor is now closed when the encoder goes out of scope, after SetBytesProcessed instead of before it. That makes no difference to the measurement, since the timed loop is over by then. EncoderTheirs must not be copied, or the descriptor would be closed twice; the template only constructs it in place and calls it, so no copy arises.

The names StrToUtf8/ours and StrToUtf8/theirs are set explicitly with Name, so filters and saved results that use them keep working although the functions behind them change. There is no behaviour here that calls for a unit test. What is worth checking is that both benchmarks still run under their old names, and that bytes per second divided by passes per second still comes to 8,192 for each. The comment on the byte count should refer to TEXT_UNITS instead of a fixed 8,192, so that it stays true if the length changes.

@@ -29,6 +29,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Length of the text that both UTF-8 encoders convert, in UTF-16 units.
+constexpr unsigned TEXT_UNITS = 4096;
+
 // One draw picks both the class and the character: x = 15 gives pick 7 and U+4E0F. The classes
 // take one, two and three bytes in UTF-8, and none yields a surrogate.
 const std::u16string& IBenchText()
@@ -37,7 +40,7 @@
     {
         std::u16string text;
         TestRng rng(0x2545F491);
-        while (text.size() < 4096)
+        while (text.size() < TEXT_UNITS)
         {
             const uint32_t x = rng.Next();
             const unsigned pick = x % 8;
@@ -50,23 +53,21 @@
     return s_text;
 }
 
-void StrToUtf8Ours(benchmark::State& state)
+// The encoders for StrEncodeUtf8: a call writes text to out as UTF-8 with a terminating zero.
+struct EncoderOurs
 {
-    const std::u16string& text = IBenchText();
-    // Three bytes per UTF-16 unit is the worst case here, plus one for the terminator.
-    static char out[3 * 4096 + 1];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StrToUtf8(out, text.c_str(), sizeof(out)));
-    // Counts the UTF-16 input, 8,192 bytes a pass, not the UTF-8 written.
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size() * 2);
-}
+    unsigned operator()(char* out, unsigned outBytes, const std::u16string& text)
+    {
+        return StrToUtf8(out, text.c_str(), outBytes);
+    }
+};
 
-void StrToUtf8Theirs(benchmark::State& state)
+struct EncoderTheirs
 {
-    const std::u16string& text = IBenchText();
-    static char out[3 * 4096 + 1];
     iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
-    for (auto _ : state)
+    ~EncoderTheirs() { iconv_close(cd); }
+
+    size_t operator()(char* out, unsigned outBytes, const std::u16string& text)
     {
         // iconv advances both pointers and lowers both counts, so all four are set anew each pass;
         // otherwise the second would find no input left.
@@ -74,11 +75,23 @@
         size_t inLeft = text.size() * 2;
         char* outPtr = out;
         // Holds back one byte for the terminating zero.
-        size_t outLeft = sizeof(out) - 1;
-        benchmark::DoNotOptimize(iconv(cd, &in, &inLeft, &outPtr, &outLeft));
+        size_t outLeft = outBytes - 1;
+        const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         *outPtr = 0;
+        return result;
     }
-    iconv_close(cd);
+};
+
+template <typename ENCODER> void StrEncodeUtf8(benchmark::State& state)
+{
+    const std::u16string& text = IBenchText();
+    // Three bytes per UTF-16 unit is the worst case here, plus one for the terminator.
+    static char out[3 * TEXT_UNITS + 1];
+    // Made before the loop, so that its setup is not timed.
+    ENCODER encoder;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encoder(out, sizeof(out), text));
+    // Counts the UTF-16 input, 2 * TEXT_UNITS bytes a pass, not the UTF-8 written.
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size() * 2);
 }
 
@@ -86,5 +99,5 @@
 
 BENCHMARK(StrPrintf<StrPrintfAnsi>)->Name("StrPrintf/ours");
 BENCHMARK(StrPrintf<snprintf>)->Name("StrPrintf/theirs");
-BENCHMARK(StrToUtf8Ours)->Name("StrToUtf8/ours");
-BENCHMARK(StrToUtf8Theirs)->Name("StrToUtf8/theirs");
+BENCHMARK(StrEncodeUtf8<EncoderOurs>)->Name("StrToUtf8/ours");
+BENCHMARK(StrEncodeUtf8<EncoderTheirs>)->Name("StrToUtf8/theirs");
